Opening a dialog from a broken template currently closes the message dialog that is already on screen. If the dialog template has no Dialog, or the loading template has no LoadingDialog, the user loses the question they were about to answer and gets nothing in its place.

A message dialog that is open should stay open and usable when its replacement cannot be built, for message dialogs and loading dialogs alike. The error in the device log should stay as it is. When the replacement can be built, it should still close the open message dialog and appear on top.

ShowDialog and ShowLoadingDialog both begin by calling HideOpenDialog(), and only then instantiate their template. Whether the new root carries the expected component is checked after that, by componentOn. If the component is missing, the function logs an error, destroys the root if there is one, and returns. By that time the open message dialog has already been told to hide.

So a failed open is not a harmless no-op. The old dialog goes away although nothing replaces it, and Hide(true) means it is destroyed rather than kept for later. If that dialog was asking something, neither of its answers can be given any more. The error line names the broken template, but nothing in it says that an unrelated dialog was closed as well.

Take a message dialog A on screen and a dialogTemplate whose root item has no Dialog child, followed by ShowDialog for a record B. Under the present lines A starts to hide, componentOn returns null, "DialogManager: the dialog template has no Dialog" is logged, and the root is destroyed. The user ends up with neither A nor B. Under the new lines the same error is logged and the same root is destroyed, but HideOpenDialog() is not reached, so A stays on screen and m_showingDialog still points to it.

The loading path behaves the same way. With A open and a loadingDialogTemplate without a LoadingDialog, ShowLoadingDialog returns nullptr today, but only after it has closed A. Afterwards it still returns nullptr with the same message, and A is left alone. The return value matters, because AIQuestionsPool and GPTCategoryCreation already have a null loading dialog as one of their outcomes: they use nullptr when the device has no dialog host.

The cure is to change the order: build first, check, and close the open dialog only once there is something to replace it. The existing comment in ShowDialog says that the hiding has to happen before m_showingDialog is assigned, since otherwise the new dialog would be the one closed. That constraint is real, but it only fixes the hiding relative to the assignment. It does not require the hiding to come before instantiate, so there is room to move it.

I consider two alternatives. One is to fall back to the packaged template when the configured one lacks its component. That would show something, but it changes what a misconfigured template does, and it does not help if the packaged template is the one that fails. The other is to hide first and bring the old dialog back on failure. Hide(true) leads to its removal and may already have run the dialog's onHide action, so that cannot be undone cleanly.

Both functions need the same sequence, and their error branches differ only in the component type, the message and the return value. I therefore put the sequence into one template function in the anonymous namespace, next to componentOn, which it uses. It takes the manager, the new root and the error text. It only needs device() and HideOpenDialog(), which are both public, so the header does not have to change. Keeping the order in one place also makes it harder for one of the two functions to drift back to closing first.

Moving the hiding has one side effect to deal with. A Dialog has an onHide action that runs when it starts to hide, and that action is free to open another dialog. Today such a dialog is created before the requested one, so the requested one lands above it. With the new root built first, the follow-up dialog would be created later and would cover the dialog that was asked for.

To keep the present stacking, the function looks at the last child item of the root's parent after the hiding, and calls stackAfter when that item is not the new root. Suppose the canvas holds A, then the new root B, and A's onHide adds C. The order is then A, B, C, and the call turns it into A, C, B, which is what the present order of calls produces. In the ordinary case B is already last and nothing is moved. A root that is not a QQuickItem, or that has no parent item, is simply left where it is.

I do not try to decide here whether that follow-up dialog should be closed too. With the present lines the pointer ends up on the requested dialog whatever onHide opens, and it still does, because the assignment comes after the helper returns. The texts are also still looked up after the hiding, and Setup still follows it, so a successful open goes through the same steps, except that the root exists a little earlier.

A null root needs no separate treatment. componentOn returns null for it, the error is logged, and the guard around destroyObject skips the destruction, as it does now. A root that was created but lacks the component briefly coexists with the open dialog. destroyObject takes items out of view at once and deletes them at the end of the frame, so the failed root should not linger over the dialog that stays.

A test should open a message dialog, set dialogTemplate to a plain Item, call ShowDialog again and check that showingDialog() is still the first dialog, that hiding() is false, and that the error is in the log. The same test with loadingDialogTemplate should also expect nullptr. A third case should replace a dialog successfully and check that the first one is hiding and that showingDialog() is the second. A last one can give the first dialog an onHide that opens another, and check that the requested root is the last of the canvas's child items. The comment at the top of the file describes hiding as the first step, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from QML templates on a canvas item and hands them their texts, sign, colours and
- * button callbacks. ShowDialog and ShowLoadingDialog first hide the open message dialog, then
- * instantiate a template, look for the expected component among the new root's children and set it
- * up; a root without it is logged and destroyed. The overloads for QML only convert their
+ * button callbacks. ShowDialog and ShowLoadingDialog first instantiate a template and look for the
+ * expected component among the new root's children; a root without it is logged and destroyed, and
+ * the open message dialog stays as it is. Only once the component is found do they hide that
+ * dialog and set the new one up. The overloads for QML only convert their
  * arguments, wrapping script functions as plain callbacks, and forward to the C++ ones.
  * m_showingDialog tracks just the message dialog, while a loading dialog is handed back to the
  * caller.
@@ -17,6 +18,7 @@
 
 #include "engine/core/Device.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -43,6 +45,34 @@
     }
     return nullptr;
 }
+
+// Lets a newly created dialog root take the place of the open message dialog and returns its
+// component. A root without the component is logged with the given text and destroyed; the open
+// dialog is then left alone, since nothing would replace it.
+template <class T>
+T *replaceOpenDialog(DialogManager &manager, QObject *root, const QString &missingText)
+{
+    auto *component = componentOn<T>(root);
+    if (!component) {
+        manager.device()->log().error(missingText);
+        if (root) {
+            manager.device()->destroyObject(root);
+        }
+        return nullptr;
+    }
+    manager.HideOpenDialog();
+    // The closing dialog's onHide may have opened another one, which then lies above this root.
+    // The dialog asked for goes back on top.
+    auto *rootItem = qobject_cast<QQuickItem *>(root);
+    QQuickItem *canvas = rootItem ? rootItem->parentItem() : nullptr;
+    if (canvas) {
+        QQuickItem *top = canvas->childItems().constLast();
+        if (top != rootItem) {
+            rootItem->stackAfter(top);
+        }
+    }
+    return component;
+}
 } // namespace
 
 DialogManager::DialogManager(QObject *parent) : engine::Component(parent) {}
@@ -102,16 +132,12 @@
 
 void DialogManager::ShowDialog(const DialogUI_SC &dialogUI, Action onButton1Press, Action onButton2Press)
 {
+    QObject *root = instantiate(dialogTemplate, "qrc:/Game/qml/components/dialogs/DialogBox.qml");
     // Closes whatever m_showingDialog points to, so it has to run before the assignment below;
     // after it, the new dialog would be the one closed.
-    HideOpenDialog();
-    QObject *root = instantiate(dialogTemplate, "qrc:/Game/qml/components/dialogs/DialogBox.qml");
-    auto *dialog = componentOn<Dialog>(root);
+    auto *dialog = replaceOpenDialog<Dialog>(
+        *this, root, QStringLiteral("DialogManager: the dialog template has no Dialog"));
     if (!dialog) {
-        device()->log().error(QStringLiteral("DialogManager: the dialog template has no Dialog"));
-        if (root) {
-            device()->destroyObject(root);
-        }
         return;
     }
     LanguagesMng &lang = LanguagesMng::of(*device());
@@ -147,14 +173,10 @@
 
 LoadingDialog *DialogManager::ShowLoadingDialog(double maxLoading, double loadingTime, double maxTime, Action onMaxTime)
 {
-    HideOpenDialog();
     QObject *root = instantiate(loadingDialogTemplate, "qrc:/Game/qml/components/dialogs/LoadingDialogBox.qml");
-    auto *loading = componentOn<LoadingDialog>(root);
+    auto *loading = replaceOpenDialog<LoadingDialog>(
+        *this, root, QStringLiteral("DialogManager: the loading dialog template has no LoadingDialog"));
     if (!loading) {
-        device()->log().error(QStringLiteral("DialogManager: the loading dialog template has no LoadingDialog"));
-        if (root) {
-            device()->destroyObject(root);
-        }
         return nullptr;
     }
     // Setup comes before Show because Show starts the routine that works with these values. The
